The code that fills a new world handles fighters and bystanders in parallel copies. The choice of fixed spots, the reserving of those spots and the naming of everyone else are each written once per kind, with bare positions into the starting list and a separate rule for which global a creature fills. Any change to one kind must be repeated by hand for the other. Please state what differs between the two kinds once, and let both go through the same steps. A given seed and settings must still produce the same world: same ids, names, cells, globals and creation order.

The population step in `init` treats fighters and bystanders as two separate cases at each stage. It computes `fixedFighters` and `fixedBystanders` with two `std::min` calls, against the literals 2 and 1. It then creates the fixed creatures with a loop for fighters and an `if` for the bystander, fills `extras` with two nearly identical loops, and reserves the fixed spots with another loop and another `if`. The same split is therefore spelled out four times.

The literals all depend on the order of `startingCreatures`: fighters at positions 0 and 1, the bystander at position 2. The globals are a second copy of the same knowledge. The table already pairs each starting creature with its global, yet `init` builds `fighterGlobals` again and picks the bystander's global with `i == 0`. If a third fixed fighter were added, the table, both literals, the position of the bystander and the globals array would all have to change together, and the compiler would not notice if one were forgotten.

The creatures without fixed spots also need a type of their own. `ExtraCreature` exists mainly because `CreatureSpec` holds `const char*` for the id and the shield id, while the extras need strings made at run time. `makeExtraCreature` then lends those strings to a spec through `c_str()`, with a comment warning that the extra must outlive the call. If `CreatureSpec` owns its `id` and `shieldID` as `std::string`, one type serves both cases and that lifetime rule disappears.

What really differs between the two kinds is a handful of values: the part of the starting list that belongs to the kind, the setting that counts it, the two id prefixes, the description, whether it fights and its default animation. I put these into a `CreatureKind` and keep one entry per kind in `creatureKinds`. The positions in `startingCreatures` then matter in one place, where `first(2)` and `subspan(2)` cut the list. `std::span` suits this because the kinds only refer to the table and copy nothing.

For the count I use a pointer to member, `&init::WorldSettings::fighters` or `&init::WorldSettings::bystanders`. The alternative is to build the kinds inside `init` with the counts already filled in, but that mixes a fixed description with the values of one particular world. With the pointer to member the table stays constant, and `settings.*kind.count` reads the number where it is needed.

The global of a drawn creature can follow one rule for both kinds: if its index falls inside `starting`, it takes that entry's global, otherwise null. In the default world the fixed creatures use up the indices inside `starting` before any drawing begins, so a drawn creature there always gets null. In a world without fixed spots the first two fighters and the first bystander get the same three globals as today. This gives the result of the `i < 2` and `i == 0` conditions without repeating those numbers.

The order of the steps is the part I must not disturb, because the cells come from seeded draws and a generated name probably draws from the same generator. Today the fixed fighters are created first, then the fixed bystander, then the extra fighters, then the extra bystanders, and finally the bears. For each extra, `spots.draw()` runs before the creature is created. In the new form `spots.draw()` is an argument of `drawnCreature`, whose result is an argument of `makeCreature`, so the cell is still drawn before any entity or name exists. `fighters` comes first in `creatureKinds`, and its comment says that the passes rely on this.

It is tempting to fold everything into one loop over the kinds that creates, reserves and draws for fighters and then does the same for bystanders. That would be wrong. An extra fighter could be drawn onto the bystander's fixed spot before that spot is reserved, and the entities would be created in a different order. So I keep three separate passes over the kinds: create the fixed creatures, reserve their spots, then draw for the rest. The small lambda `fixedOf` gives each pass the same view of which entries are fixed.

The condition around `FloorSpots` needs a new form, since there is no `extras` list to test for emptiness. I count the fixed creatures as they are made and compare: `settings.creatures() > placed`. `creatures()` is the sum of fighters, bystanders and bears, so the comparison is true exactly when someone still needs a cell, as long as no count is negative. The test is worth keeping, because constructing `FloorSpots` without an offered region searches the whole map.

Take the default settings, with two fighters, one bystander and no bears on the cavern floor. Today `fixedFighters` is 2 and `fixedBystanders` is 1, `extras` stays empty and no `FloorSpots` is built. Afterwards `fixedOf` yields two entries and then one, `placed` ends at 3, and `3 > 3` is false, so again nothing is drawn. With five fighters instead, today's loop runs `i` from 2 to 4 and makes `combatant3` to `combatant5` with shields `buckler_f3` to `buckler_f5`. The new loop starts at `fixedOf(kind).size()`, also 2, and makes the same three with null globals, after the same three spots have been reserved.

Now take the `CAVES` generator with two fighters and one bystander. Today both fixed counts stay 0, so all three are extras: `combatant1` and `combatant2` filling their globals, and `bystander1` with shield `buckler_b1` filling the third. Afterwards `fixedOf` returns an empty span for each kind, `placed` is 0, and the indices 0, 1 and 0 fall inside `starting`, so the same ids and globals result. The bystander still gets a generated name and the description "A bystander.", not the fixed entry's own name and text, because `drawnCreature` takes only the global from that entry.

Negative counts are the one input that needs a thought, since `fixedOf` converts the count to `std::size_t` before taking the minimum. `readWorldSettings` checks each value and throws on a bad one, so a negative count probably never gets this far. I keep the drawing loop on `int`, so that it compares directly with the setting.

Little else has to change. `makeBuckler` takes a `const std::string&`, because it now receives the owned shield id. `InfoComponent` must already copy its text, since today it is given pointers into extras that are gone when `init` returns, so passing strings should be fine. The opening comment says that the other creatures are listed as extras, which stops being true, so I reword it. The interface other code relies on, `init`, `largestFloorRegion` and `offerFloorRegion`, is unaffected, and the benchmarks and fight tests that call `init()` need no adjustment.

Tests should pin down the world rather than the helpers. With a fixed seed, I would check ids, cells and globals for three settings: the default population, five fighters with two bystanders and a bear on the cavern floor, and a cave world with two fighters and a bystander. The second case is the most useful, because it exercises fixed and drawn creatures of both kinds together and would expose any change in the order of the draws. It should also check that nobody drawn from the floor stands on one of the three fixed spots.

@@ -1,7 +1,7 @@
 /*
  * Fills a new world with its first inhabitants. init reads the settings, places up to three
- * creatures on fixed spots when the generator is the cavern floor, lists the other creatures as
- * extras, and then draws a distinct floor cell for each extra and bear from FloorSpots. It ends by
+ * creatures on fixed spots when the generator is the cavern floor, and then draws a distinct floor
+ * cell from FloorSpots for each remaining fighter, bystander and bear. It ends by
  * logging the body plan and sending the camera to combatant1. The map must exist before init runs,
  * and a region passed to offerFloorRegion serves the next init only. The seeded draws happen in a
  * fixed order, so reordering the steps changes the world that a seed gives.
@@ -11,6 +11,7 @@
 #include <array>
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,17 +40,17 @@
 // so listeners see a move; global, if not null, receives the new entity.
 struct CreatureSpec {
     entt::entity* global;
-    const char* id;
+    std::string id;
     const char* fixedName;  // null: a generated full name
     const char* desc;
     bool fights;
     const char* defaultAnimation;
     Vector2 emplacedAt;
     Vector2 placedAt;
-    const char* shieldID;
+    std::string shieldID;
 };
 
-// init relies on the order: fighters at 0 and 1, the bystander at 2.
+// creatureKinds splits this list by position: fighters at 0 and 1, the bystander at 2.
 const std::array<CreatureSpec, 3> startingCreatures = {{
     {&combatant1, "combatant1", nullptr, "A combatant in the game.", true, "combatant_default", {20, 20}, {22, 21},
      "buckler"},
@@ -58,9 +59,30 @@
     {&debugJanice, "janice", "Janice", "A fine lady.", false, "noncombatant_default", {22, 21}, {22, 29}, "buckler3"},
 }};
 
+// What sets fighters and bystanders apart. starting holds the first creatures of the kind: their
+// globals count in every world, their spots in the default world only. The fields after count
+// describe the creatures on drawn cells.
+struct CreatureKind {
+    std::span<const CreatureSpec> starting;
+    int init::WorldSettings::*count;  // how many the settings ask for
+    const char* idPrefix;
+    const char* shieldPrefix;
+    const char* desc;
+    bool fights;
+    const char* defaultAnimation;
+};
+
+// Fighters come first: the passes over the kinds, and so the seeded draws, rely on it.
+const std::array<CreatureKind, 2> creatureKinds = {{
+    {std::span{startingCreatures}.first(2), &init::WorldSettings::fighters, "combatant", "buckler_f",
+     "A combatant in the game.", true, "combatant_default"},
+    {std::span{startingCreatures}.subspan(2), &init::WorldSettings::bystanders, "bystander", "buckler_b",
+     "A bystander.", false, "noncombatant_default"},
+}};
+
 constexpr int bucklerSprite = 123;
 
-entt::entity makeBuckler(const char* id) {
+entt::entity makeBuckler(const std::string& id) {
     const auto buckler = registry.create();
     registry.emplace<InfoComponent>(buckler, id, "Buckler", "A small shield.");
     auto& sprite = registry.emplace<SpriteComponentASCII>(buckler);
@@ -141,27 +163,21 @@
     std::vector<Vector2> free_;
 };
 
-// Beyond the fixed starting spots: one creature of a kind, named by its kind and number.
-struct ExtraCreature {
-    std::string id;
-    std::string shieldID;
-    bool fights;
-    entt::entity* global;  // the first fighters and bystander of a world without fixed spots
-};
-
-// The spec borrows the strings of extra through c_str, so extra must outlive the call. Passing the
-// same point twice puts the creature straight on its cell.
-void makeExtraCreature(const ExtraCreature& extra, Vector2 at) {
-    const CreatureSpec blueprint{extra.global,
-                                 extra.id.c_str(),
-                                 nullptr,
-                                 extra.fights ? "A combatant in the game." : "A bystander.",
-                                 extra.fights,
-                                 extra.fights ? "combatant_default" : "noncombatant_default",
-                                 at,
-                                 at,
-                                 extra.shieldID.c_str()};
-    makeCreature(blueprint);
+// The spec of a creature beyond the fixed spots, named by its kind and its number, index + 1. Only
+// in a world without fixed spots does the index fall within starting, and the creature then fills
+// that entry's global. Passing the same point twice puts the creature straight on its cell.
+CreatureSpec drawnCreature(const CreatureKind& kind, int index, Vector2 at) {
+    const auto slot = static_cast<std::size_t>(index);
+    const std::string number = std::to_string(index + 1);
+    return {slot < kind.starting.size() ? kind.starting[slot].global : nullptr,
+            kind.idPrefix + number,
+            nullptr,
+            kind.desc,
+            kind.fights,
+            kind.defaultAnimation,
+            at,
+            at,
+            kind.shieldPrefix + number};
 }
 
 // The body's connections, printed once so the log shows the body plan.
@@ -246,35 +262,30 @@
     const bool fixedSpots = settings.generator == init::WorldGenerator::CAVERN_FLOOR;
     // Clears the ids of an earlier world; a global whose creature is not made stays null.
     combatant1 = combatant2 = debugJanice = entt::null;
-    // The default world keeps its three fixed spots; everyone else is drawn from the floor.
-    std::vector<ExtraCreature> extras;
-    int fixedFighters = 0;
-    int fixedBystanders = 0;
-    if (fixedSpots) {
-        // With five fighters in the default world, two take fixed spots and combatant3 to
-        // combatant5 become extras.
-        fixedFighters = std::min(settings.fighters, 2);
-        fixedBystanders = std::min(settings.bystanders, 1);
-        for (int i = 0; i < fixedFighters; ++i) makeCreature(startingCreatures[static_cast<std::size_t>(i)]);
-        if (fixedBystanders > 0) makeCreature(startingCreatures[2]);
-    }
-    const std::array<entt::entity*, 2> fighterGlobals{&combatant1, &combatant2};
-    for (int i = fixedFighters; i < settings.fighters; ++i) {
-        // i is below 2 here only in a world without fixed spots, whose first two fighters then
-        // fill the combatant globals.
-        extras.push_back({"combatant" + std::to_string(i + 1), "buckler_f" + std::to_string(i + 1), true,
-                          i < 2 ? fighterGlobals[static_cast<std::size_t>(i)] : nullptr});
-    }
-    for (int i = fixedBystanders; i < settings.bystanders; ++i) {
-        extras.push_back({"bystander" + std::to_string(i + 1), "buckler_b" + std::to_string(i + 1), false,
-                          i == 0 ? &debugJanice : nullptr});
-    }
-    if (!extras.empty() || settings.bears > 0) {
+    // The default world keeps its three fixed spots; everyone else is drawn from the floor. With
+    // five fighters there, two take fixed spots and combatant3 to combatant5 are drawn.
+    const auto fixedOf = [&](const CreatureKind& kind) {
+        const auto count = static_cast<std::size_t>(settings.*kind.count);
+        return kind.starting.first(fixedSpots ? std::min(count, kind.starting.size()) : 0);
+    };
+    int placed = 0;
+    for (const auto& kind : creatureKinds) {
+        for (const auto& creature : fixedOf(kind)) {
+            makeCreature(creature);
+            ++placed;
+        }
+    }
+    if (settings.creatures() > placed) {
         FloorSpots spots(offered);
-        // Reserves the fixed spots, so no extra or bear is placed on them.
-        for (int i = 0; i < fixedFighters; ++i) spots.take(startingCreatures[static_cast<std::size_t>(i)].placedAt);
-        if (fixedBystanders > 0) spots.take(startingCreatures[2].placedAt);
-        for (const auto& extra : extras) makeExtraCreature(extra, spots.draw());
+        // Reserves the fixed spots of both kinds before the first draw, so no one else gets them.
+        for (const auto& kind : creatureKinds) {
+            for (const auto& creature : fixedOf(kind)) spots.take(creature.placedAt);
+        }
+        for (const auto& kind : creatureKinds) {
+            for (int i = static_cast<int>(fixedOf(kind).size()); i < settings.*kind.count; ++i) {
+                makeCreature(drawnCreature(kind, i, spots.draw()));
+            }
+        }
         for (int i = 0; i < settings.bears; ++i) {
             const Vector2 at = spots.draw();
             factories::makeBear(static_cast<int>(at.x), static_cast<int>(at.y));
